The search benchmarks time runs that go to the end, but none says how long a user waits after cancelling. Measure, on all cores, the time from the cancel request to the search's return, as a mean and a worst case, so a slower cancel shows up.

The registrations in main cover searches that run to completion: BM_DefaultSearchSlice extrapolates whole_seconds from a slice, and BM_DefaultSearch runs the whole once. Neither calls Cancel. TBruteForceSearch promises that after Cancel each worker finishes the combination in hand, so the wait depends on how long a single design and its scoring take, plus whatever Search does before it returns. A rate in combinations per second averages that away: one slow design hardly moves the rate, but it holds up everyone waiting for the search to stop.

I add BM_CancelSearch, which runs Search(AllCores()) on a thread of its own and cancels it from the benchmark's thread. SetOnFirstDone could call Cancel without a second thread, but it fires on a worker that has just finished its combination, and with a single worker nothing would be in hand. Instead I wait until CombinationsDone() reaches 1000, polling with a sleep of 1 ms so that the wait does not occupy a core. The request then lands at an arbitrary point in the workers' combinations, as a user's click does.

Only the span from just before Cancel to the end of join is wanted, so the benchmark uses manual time; the count, the thread start and the first 1000 combinations stay out of the figure. It runs 20 iterations, because one sample of such a wait says little, and the counter longest_ms keeps the worst one. If nineteen cancels take 2 ms and one takes 22 ms, the reported time is 3 ms and longest_ms is 22. With the present registrations, a filter for BM_CancelSearch matches nothing.

An unfiltered run gets longer, since every iteration works through at least 1000 combinations before it cancels. The default ranges have to hold clearly more than 1000 combinations for the cancel to meet a running search, and they do by a wide margin. I set no limit on the wait, because it depends on the machine; what is worth checking by hand is that the time is reported in milliseconds and that longest_ms is not below the mean.

@@ -121,6 +121,26 @@
   state.counters["whole_seconds"] = combinations > 0 ? seconds * whole / combinations : 0;
 }
 
+// The wait after a cancel: the default search on all cores, cancelled from
+// another thread once it is well under way. The time is that from Cancel to
+// the return of Search; longest_ms is the worst of the iterations.
+void BM_CancelSearch(benchmark::State& state) {
+  double longest = 0;
+  for (auto _ : state) {
+    TBruteForceSearch search(DefaultRanges(), SampleData());
+    search.CountCombinations();
+    std::thread running([&search] { search.Search(AllCores()); });
+    while (search.CombinationsDone() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    search.Cancel();
+    running.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+  }
+  state.counters["longest_ms"] = longest * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +153,10 @@
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_DefaultSearch", BM_DefaultSearch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_CancelSearch", BM_CancelSearch)
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
   benchmark::Initialize(&argc, argv);
   orvel_bench::TRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
